The result list's context menu can save the checked results as web pages, but links can only be copied one at a time, from the selected result. Someone who wants the links of twenty checked results has to copy and paste twenty times.

Add a "Copy Checked Links" command to that menu, also on Ctrl+Shift+C in the list. It should put the checked results' links on the clipboard as text, one per line in list order, without surrounding whitespace, skipping results that have no link. Like the other copying, it is unavailable while the window is busy. With nothing to copy, the clipboard stays as it is.

The list has two notions of what a command applies to. The save action works on the checked results through m_savePages, while copying works on the selected one: selectedLink asks the list for selectedIndex and returns that row's sub-item 3. The check boxes are therefore useless for collecting links, although ListView already offers what is needed, namely count, checked and subItem, all numbered from 1. The gap is only in the commands.

I put the new action directly after the save action, because both act on checked results and the separator above already sets that group apart. The order of the existing entries does not change. The alternative of making Ctrl+C copy the checked links whenever something is checked is worse: the same key would then copy different things depending on boxes that may be scrolled out of sight. A separate entry with its own key, Ctrl+Shift+C, leaves the meaning of Ctrl+C alone.

The work fits in a few file-local functions, since they need nothing from the class except the list. One returns the trimmed link of a checked row and an empty string for an unchecked row. A second reports whether any row yields such a link, and a third collects the links and sets the clipboard. The number 3 would now be needed in two places, so I give it a name, linkSubItem, and use it in selectedLink as well. The value stays the same, so selectedLink returns what it returns today.

The action has to be greyed when it would do nothing. Only the constructor needs the pointer to it, so I keep it as a local and let a lambda on the menu's aboutToShow signal set its state each time the menu opens. That avoids a further member for one entry. The condition is that the window is not busy and that at least one checked result has a link. Having rows in the list is not enough, because a list with no checked rows would then offer a command without effect.

Cost deserves a thought, because ListView is meant to stay quick at 100,000 rows. The test for the menu stops at the first checked row with a link, so it is short in the common case and walks the whole list only when no such row exists. That walk reads a flag per row and a string for the checked ones, which should be acceptable when a menu opens. Collecting every link happens only when the user actually asks for the copy.

Trimming matters more here than for a single link. A feed may leave whitespace around a link, and a link made up only of whitespace would otherwise become a blank line in the middle of the text. I therefore trim first and test for emptiness afterwards. I do not filter by scheme, since copying text starts no program, and I do not remove duplicates: two checked results with the same link give two lines. If no link remains, the clipboard is not touched, so a stray key press cannot wipe what the user copied earlier.

The keyboard part belongs in eventFilter, which already handles the standard copy key for the list. Its condition joins the event type and the Copy match, so I split it: first the KeyPress test, then one branch for each key. The new branch requires Key_C with exactly Control and Shift. The shortcut on the menu action serves for display, so it gets the WidgetShortcut context, and the filter does the work. The branch returns true even when the window is busy or nothing is checked, as the key belongs to this command. One consequence is that Ctrl+Shift+C no longer reaches the list, which today emits keyPressedWithCode with 67 for it. A window handler that relies on that code with those modifiers seems unlikely, but it should be checked.

Take three rows: the first checked with the link " https://example.org/a ", the second unchecked with "https://example.org/b", and the third checked with "https://example.org/c". Today eventFilter returns false for Ctrl+Shift+C, and the clipboard receives nothing from this class. With the new code it receives "https://example.org/a", a line feed and "https://example.org/c", with no trailing line feed. If the only checked row has an empty link, the clipboard keeps its previous text and the menu entry is disabled.

A test should pin down the joined text and its order, the skipping of unchecked rows and empty links, and the untouched clipboard when nothing qualifies or the busy callback returns true. It should also open the menu in these states and check whether the entry is enabled. A further case should press Ctrl+C with several rows checked and expect only the selected result's link, so that the two commands stay distinct.

@@ -5,10 +5,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "window/ListView.h"
 
 namespace lumeward::window {
+
+namespace {
+
+// The sub-item that holds a result's link.
+constexpr int linkSubItem = 3;
+
+// The link of a checked result, without the whitespace a feed may leave around
+// it; empty for an unchecked one.
+QString checkedLink(const ListView& results, qsizetype index) {
+    return results.checked(index) ? results.subItem(index, linkSubItem).trimmed() : QString();
+}
+
+bool hasCheckedLink(const ListView& results) {
+    for (qsizetype index = 1; index <= results.count(); ++index) {
+        if (!checkedLink(results, index).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One link a line, in display order; with none the clipboard is left alone.
+void copyCheckedLinks(const ListView& results) {
+    QStringList links;
+    for (qsizetype index = 1; index <= results.count(); ++index) {
+        if (const QString link = checkedLink(results, index); !link.isEmpty()) {
+            links.append(link);
+        }
+    }
+    if (!links.isEmpty()) {
+        QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 ResultListActions::ResultListActions(ListView& results, std::function<bool()> busy,
                                      std::function<void()> savePages)
@@ -26,6 +62,17 @@
     m_menu->addSeparator();
     m_savePagesAction =
         m_menu->addAction(tr("Save Checked As Web Pages…"), this, [this] { m_savePages(); });
+    QAction* copyChecked = m_menu->addAction(tr("Copy Checked Links"), this, [this] {
+        if (!m_busy()) {
+            copyCheckedLinks(m_results);
+        }
+    });
+    // Shown in the menu only, too: eventFilter() handles the key.
+    copyChecked->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChecked->setShortcutContext(Qt::WidgetShortcut);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyChecked] {
+        copyChecked->setEnabled(!m_busy() && hasCheckedLink(m_results));
+    });
     m_results.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_results, &ListView::customContextMenuRequested, this, &ResultListActions::showMenu);
     // A double-click, Enter, or a single click where the desktop opens items so.
@@ -35,7 +82,7 @@
 
 QString ResultListActions::selectedLink() const {
     const auto selected = m_results.selectedIndex();
-    return selected ? m_results.subItem(*selected, 3) : QString();
+    return selected ? m_results.subItem(*selected, linkSubItem) : QString();
 }
 
 std::optional<QUrl> ResultListActions::selectedWebLink() const {
@@ -74,10 +121,19 @@
 }
 
 bool ResultListActions::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copyLink();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLink();
+            return true;
+        }
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (!m_busy()) {
+                copyCheckedLinks(m_results);
+            }
+            return true;
+        }
     }
     return false;
 }
